Appending a passkey event limits how many events the file holds, but not how large it gets. With long relying-party or user names, an append can write a file over the size limit for reading. The next reader then calls that file damaged, and its events never reach the log. An append should keep the file within the size that reading accepts, giving up the oldest events first, as it already does for the count. A single event too large to be stored even alone should make the append fail with a clear reason and leave the stored events untouched.

The reader and the writer of the events file disagree about what a valid file is. `readEntries` refuses anything over `kMaxPasskeyEventsFileBytes` and sets `out.damage` to "the file is too large". `appendNow` only compares the number of entries with `kMaxPasskeyEvents`, erases the surplus from the front, and passes whatever `base::dumpJson` gives to `base::writePrivateFile`. Nothing there looks at the size of the text, so an append can succeed and still leave a file that the next `readEntries` rejects.

The cost is out of proportion to the cause. When `appendNow` meets a damaged file, it goes on from an empty `Json::array()`, so one long event costs the whole stored history and not just the oldest part of it. A take of such a file probably gives no events either, and `absorbPasskeyEvents`, which the passkey service calls, would then have nothing to log. An event carries strings such as the relying party and the user, and I see no length check on them in `appendNow`, so the count alone does not bound the size.

The fix belongs in the writer. Raising the limit or letting the reader accept larger files only moves the problem, and the limit exists to bound what gets read. Cutting long strings would store names that are not the real ones. Dropping the oldest entries is what the count limit already does, so I put both limits into one function, `dumpNewestEntries`, which trims the array and returns the text to write. The size comparison goes into `fitsEventsFile`, which `readEntries` uses too, so that the two sides cannot drift apart.

For the size, I dump the array once after the count trim and return that text if it fits, which should be the usual case. If it does not fit, dumping the whole array again after each dropped entry would be wasteful. The text is compact, so removing an entry from the front shortens it by exactly that entry's own text plus one comma. I subtract those amounts from the excess until it is no longer positive, erase that many entries together, and dump the rest once.

Let L stand for `kMaxPasskeyEventsFileBytes`. Suppose the stored array takes L − 100 bytes, the new event dumps to 300 bytes, and the count stays within its limit. Today the file becomes L + 201 bytes, counting the extra comma, and the next read reports it as too large. With the new code the excess is 201. If the oldest entry dumps to 250 bytes, dropping it frees 251 bytes, and the file ends at L − 50 bytes with the new event and the rest of the history in it.

The loop relies on the newest entry fitting alone, so that has to be settled first. `appendNow` therefore measures the event with two bytes for the array's brackets before it touches the folder, the lock or the file. An event whose text takes L − 2 bytes makes a file of exactly L bytes and is accepted. One of L − 1 bytes would make L + 1 and is refused with a `StorageError`. Today that second event is written and spoils the file for the next reader. Checking it up front also means that no older events are given up for an event that cannot be stored.

The refusal is thrown inside the existing `try` of `appendNow`, so it should come out as the usual append-failed debug line with the reason at its end, and the caller's future should not fail because of it. The format of the file does not change, since the text still comes from `base::dumpJson` on the same array. Events that fit within both limits are stored as they are today.

A test should append events with long user names until their total passes the limit, then check that the file is no larger than `kMaxPasskeyEventsFileBytes` and that a take gives the newest events in order, including the last one. A second test should store a small event, append one that is too large on its own, and check that a take still gives the small one. The boundary of L − 2 against L − 1 bytes deserves its own check, because the brackets are easy to miscount.

@@ -75,6 +75,37 @@
     QLockFile _lock;
 };
 
+// Whether the events file may hold this many bytes: the reader takes a larger one
+// for damaged, so a writer never leaves one behind.
+bool fitsEventsFile(qint64 size) noexcept
+{
+    return size <= kMaxPasskeyEventsFileBytes;
+}
+
+// Drops the oldest entries past the count and the size of the events file, and
+// gives the text of the rest. The newest entry must fit into a file by itself.
+QByteArray dumpNewestEntries(Json& entries)
+{
+    const auto surplus = static_cast<qsizetype>(entries.size()) - kMaxPasskeyEvents;
+    if (surplus > 0) {
+        entries.erase(entries.begin(), entries.begin() + surplus);
+    }
+    QByteArray text = base::dumpJson(entries);
+    if (fitsEventsFile(text.size())) {
+        return text;
+    }
+    // An entry dropped from the front takes its own text and one comma with it. The
+    // newest fits alone, so the excess is gone before its turn comes.
+    qint64 excess = text.size() - kMaxPasskeyEventsFileBytes;
+    auto keep = entries.begin();
+    while (excess > 0) {
+        excess -= base::dumpJson(*keep).size() + 1;
+        ++keep;
+    }
+    entries.erase(entries.begin(), keep);
+    return base::dumpJson(entries);
+}
+
 // The file's entries, or the reason they are unusable (a read failure throws).
 struct ReadEntries
 {
@@ -92,12 +123,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw base::FileSystemError(QStringLiteral("Cannot read the events file"));
     }
-    if (file.size() > kMaxPasskeyEventsFileBytes) {
+    if (!fitsEventsFile(file.size())) {
         out.damage = QStringLiteral("the file is too large");
         return out;
     }
     const QByteArray bytes = file.read(kMaxPasskeyEventsFileBytes + 1);
-    if (bytes.size() > kMaxPasskeyEventsFileBytes) {
+    if (!fitsEventsFile(bytes.size())) {
         out.damage = QStringLiteral("the file is too large");
         return out;
     }
@@ -140,6 +171,11 @@
 {
     FileOutcome out;
     try {
+        // Alone in the file, the event stands between the array's two brackets. One
+        // that does not fit even so is refused before any stored event is given up.
+        if (!fitsEventsFile(base::dumpJson(event).size() + 2)) {
+            throw base::StorageError(QStringLiteral("the event is too large for the events file"));
+        }
         base::ensurePrivateFolder(QFileInfo(path).absolutePath());
         const FileLock lock(path);
         ReadEntries read = readEntries(path);
@@ -149,11 +185,7 @@
             read.entries = Json::array();
         }
         read.entries.push_back(event);
-        const auto excess = static_cast<qsizetype>(read.entries.size()) - kMaxPasskeyEvents;
-        if (excess > 0) {
-            read.entries.erase(read.entries.begin(), read.entries.begin() + excess);
-        }
-        base::writePrivateFile(path, base::dumpJson(read.entries));
+        base::writePrivateFile(path, dumpNewestEntries(read.entries));
     } catch (...) {
         out.lines.append(kPasskeyEventsAppendFailedLine.toString() + failureText(std::current_exception()));
     }
